The synthetic camera and microphone lists accept values that are not what the syntax describes. `fps=30fps` passes as 30, `fail=frames:ten` passes as 0 frames, a size of `640x480x24` passes as 640x480, and `still=no` turns the still pin on. A typo in a test setup then gives a different device instead of a refusal. Decimal values should be plain digits within their present ranges, and switches should be 0 or 1; blanks or tabs around either are fine, and anything else makes the parse return false. Both lists should also share one reading of the entry syntax rather than a copy each.

The two list parsers promise to return false on a malformed entry, but they keep that promise only partly. An unknown key and a field without an equals sign are refused. The values are mostly read with `std::atoi` and `std::atoll`, which stop at the first character they do not understand and report nothing. Whatever digits come first are taken as the answer, and the rest of the text is dropped.

Where a range check follows, it catches text that has no digits at all, because the result is then 0. It does not catch a number with something after it. `fps=30fps` becomes 30, which lies between 1 and 240, so the camera is accepted. `rate=44100Hz` on a microphone passes in the same way, and so does `caps=128x`.

Two values are worse off, because 0 is legal for them. `first=x` gives 0, which the check on `firstNumber` allows, so the camera counts from 0 as if the field had not been written. `fail=frames:ten` has no range check at all. It sets `framesBeforeStall` to 0, and by the comment on that branch this means that no frame gets out before the stall. Someone who wrote a wrong count would go looking for the fault in the streaming code rather than in the setup text.

The switches have a different weakness. `still`, `crossbar`, `pages` and `noise` compare the value with "0" and treat every other text as on. So `still=no` and `pages=off` do the opposite of what they say. The documented syntax for these keys is `1|0`, so refusing any other value takes away nothing that was ever offered.

I want one function that reads a decimal value, with its bounds as arguments. `ParseNumber` trims blanks and tabs, requires at least one character, accepts digits alone, and stores the result only when it lies between `low` and `high`. Putting the bounds in the call keeps each range next to its key and replaces the pattern of storing first and checking afterwards. The ranges themselves stay as they are: 1 to 240 for `fps`, 1 to 1024 for `caps`, 8000 to 192000 for `rate` and 1 to 2 for `channels`.

`std::strtol` with an end pointer would be the obvious alternative. It still accepts a leading sign, and it reports overflow through `errno`, so each call would need further checks around it. A digit loop is shorter than those checks. The loop accumulates in `int64_t` and compares with `high` after every digit, so a very long row of digits is refused long before the sum could overflow. Today such a row goes to `atoi`, whose result for a value out of range is not defined.

The function is a template because `firstNumber` is an `int64_t` while the other targets are `int`. For the `int` fields the type follows from the arguments. For `first` I name it explicitly, since the literal bounds would otherwise be deduced as `int` and clash with the pointer. The upper bound there remains 0xFFFFFFF, and the comment that explains it stays beside the check.

I trim on purpose, because `atoi` skips leading blanks, and `fps= 30` works today. A size such as `640 x 480` also works, since the parts handed over are "640 " and " 480". Neither is a mistake worth breaking. A sign is refused, however. That changes `fail=frames:-1`, which today stores -1, the value that means the camera never stalls. Leaving the field out says the same thing in the documented way.

`ParseSwitch` builds on `ParseNumber` with the bounds 0 and 1, so the switches follow the same rule about blanks. One small consequence is that `still= 0` now turns the pin off. Today the value is " 0", which differs from "0" and therefore counts as on, so the new reading is the one its writer meant.

`ParseFormat` needs the same treatment for the two halves of the size. With `YUY2:640x480x24`, the search finds the first x, the width text is "640" and the height text is "480x24". `atoi` turns the latter into 480, and the format is accepted as 640 by 480. Under the new lines `ParseNumber` meets the second x and returns false, so the format is refused. `YUY2:640x480` still gives 640 and 480. The width bounds of 2 and 8192, the height bounds of 1 and 8192 and the test for an even width all remain.

The second half of the work is the shape of an entry. Both parsers split the text at semicolons, split each entry at commas, skip an entry without a name, and cut every field at its first equals sign. These lines stand twice, with the explanations only in the camera copy. Since the point is that both lists are read by one set of rules, I move this into `ParseEntry`, which fills a name and a list of key and value pairs. What remains in each parser is the part that differs, namely its keys.

I considered having the shared function take apart the whole text and return a list of entries. That would check the shape of every entry before any camera is stored, and so change what the vector holds after a refusal. Working on one entry at a time keeps the present order: the entries before the bad one are already in the vector when false is returned. An entry without a name must also stay harmless even when its fields are bad, so `ParseEntry` returns true with an empty name before it looks at them, and the caller skips it. The default product id still follows `cameras->size()`, so a skipped entry uses none up.

Existing callers should not notice anything. The texts that I know of in the tests, such as `Mic,signal=noise,rate=22050,channels=1` and `Plain,formats=YUY2:320x240`, hold plain digits within range, and `Mic,channels=6` is still refused by the upper bound of 2. Any setup text elsewhere that leans on a value like `still=yes` would now be refused, so a search for such texts is worth doing before this goes in.

Tests should pin down both sides. On the refusing side I would take `Desk,fps=30fps`, `Desk,first=x`, `Desk,fail=frames:ten`, `Desk,fail=frames:`, `Desk,still=no`, `Desk,formats=YUY2:640x480x24` and `Mic,rate=44100Hz`. On the accepting side, `Desk,fps= 30` must give 30, `Desk,fail=frames:0` must give 0, `Desk,still=0` must turn the pin off, and the bounds 240 and 8192 must pass where 241 and 8194 fail. A text such as `Desk;,fps=x;Door` should still give two cameras with the product ids 0x0100 and 0x0101, which shows that the shared reading skips a nameless entry as before.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/wstr.h"
 #include "platform/dshow/device_list.h"
@@ -45,6 +47,56 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   *count = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads a decimal number from low, which is not negative, to high. Blanks and tabs around it are
+// allowed, but a sign, a unit or a missing number is refused. The value is stored only on success.
+template <typename T>
+bool ParseNumber(const std::string& text, T low, T high, T* value) {
+  const std::string digits = Trim(text);
+  if (digits.empty()) return false;
+  int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Checked after every digit, so a long row of digits is refused before it could overflow.
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  *value = static_cast<T>(number);
+  return true;
+}
+
+// A switch is the number 0 or 1; words such as "no" or "off" are refused.
+bool ParseSwitch(const std::string& text, bool* on) {
+  int value = 0;
+  if (!ParseNumber(text, 0, 1, &value)) return false;
+  *on = value == 1;
+  return true;
+}
+
+// One entry of a device list: its name and the fields after it as pairs of key and value.
+struct DeviceEntry {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Takes one entry apart, for cameras and microphones alike. What a doubled or trailing semicolon
+// leaves, and an entry without a name together with its fields, give an empty name to be skipped.
+bool ParseEntry(const std::string& text, DeviceEntry* entry) {
+  std::vector<std::string> parts = Split(text, ',');
+  if (parts.empty() || Trim(parts[0]).empty()) return true;
+  entry->name = Trim(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string field = Trim(parts[i]);
+    size_t eq = field.find('=');
+    // An empty field, as between two commas, also has no equals sign and fails the whole list.
+    if (eq == std::string::npos) return false;
+    // Only the field's outer blanks are gone. "fps = 30" gives a key with a blank at its end,
+    // which matches no known key and is refused by the caller.
+    entry->fields.emplace_back(field.substr(0, eq), field.substr(eq + 1));
+  }
   return true;
 }
 
@@ -78,11 +130,13 @@
     format->subtype = MEDIASUBTYPE_MJPG;
   else
     return false;
-  // Text that is no number gives 0 from atoi, which the range check below refuses.
-  int w = std::atoi(text.substr(colon + 1, x - colon - 1).c_str());
-  int h = std::atoi(text.substr(x + 1).c_str());
-  // Even widths keep YUY2 pairs whole; the limit keeps buffer sizes within a LONG.
-  if (w < 2 || h < 1 || w > 8192 || h > 8192 || w % 2) return false;
+  int w = 0, h = 0;
+  // The height runs to the end of the text, so "640x480x24" is refused. The limit keeps buffer
+  // sizes within a LONG.
+  if (!ParseNumber(text.substr(colon + 1, x - colon - 1), 2, 8192, &w)) return false;
+  if (!ParseNumber(text.substr(x + 1), 1, 8192, &h)) return false;
+  // Even widths keep YUY2 pairs whole.
+  if (w % 2) return false;
   format->width = w;
   format->height = h;
   return true;
@@ -172,23 +226,16 @@
     }
     return true;
   }
-  for (const std::string& entry : Split(text, ';')) {
-    std::vector<std::string> fields = Split(entry, ',');
-    // Skips what a doubled or trailing semicolon leaves, and an entry without a name together with
-    // its fields. Skipped entries use up no product id.
-    if (fields.empty() || Trim(fields[0]).empty()) continue;
+  for (const std::string& part : Split(text, ';')) {
+    DeviceEntry entry;
+    if (!ParseEntry(part, &entry)) return false;
+    // Skipped entries use up no product id.
+    if (entry.name.empty()) continue;
     SyntheticCamera camera;
-    camera.name = DeviceName(Trim(fields[0]));
+    camera.name = DeviceName(entry.name);
     // The default id follows the number of cameras accepted so far; a pid field replaces it.
     camera.pid = static_cast<uint16_t>(0x0100 + cameras->size());
-    for (size_t i = 1; i < fields.size(); ++i) {
-      std::string field = Trim(fields[i]);
-      size_t eq = field.find('=');
-      // An empty field, as between two commas, also has no equals sign and fails the whole list.
-      if (eq == std::string::npos) return false;
-      // Only the field's outer blanks are gone. "fps = 30" gives a key with a blank at its end,
-      // which matches nothing below and is refused.
-      std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+    for (const auto& [key, value] : entry.fields) {
       if (key == "vid") {
         if (!ParseHex16(value, &camera.vid)) return false;
       } else if (key == "pid") {
@@ -202,28 +249,24 @@
           camera.formats.push_back(format);
         }
       } else if (key == "fps") {
-        camera.fps = std::atoi(value.c_str());
-        if (camera.fps < 1 || camera.fps > 240) return false;
+        if (!ParseNumber(value, 1, 240, &camera.fps)) return false;
       } else if (key == "still") {
-        // For the switches, each value other than "0" means on.
-        camera.still = value != "0";
+        if (!ParseSwitch(value, &camera.still)) return false;
       } else if (key == "crossbar") {
-        camera.crossbar = value != "0";
+        if (!ParseSwitch(value, &camera.crossbar)) return false;
       } else if (key == "pages") {
-        camera.pages = value != "0";
+        if (!ParseSwitch(value, &camera.pages)) return false;
       } else if (key == "caps") {
-        camera.capsSize = std::atoi(value.c_str());
-        if (camera.capsSize < 1 || camera.capsSize > 1024) return false;
+        if (!ParseNumber(value, 1, 1024, &camera.capsSize)) return false;
       } else if (key == "unplug") {
         if (value.empty()) return false;
         camera.unplugWhen = value;
       } else if (key == "noise") {
-        camera.noise = value != "0";
+        if (!ParseSwitch(value, &camera.noise)) return false;
       } else if (key == "first") {
-        camera.firstNumber = std::atoll(value.c_str());
         // The limit is 28 bits, while the picture shows 32. A camera that starts at the limit can
         // still count about four thousand million frames before its number no longer fits.
-        if (camera.firstNumber < 0 || camera.firstNumber > 0xFFFFFFF) return false;
+        if (!ParseNumber<int64_t>(value, 0, 0xFFFFFFF, &camera.firstNumber)) return false;
       } else if (key == "fail") {
         // rfind with position 0 tests for a prefix, and the 7 skips "frames:". So "frames:3" lets
         // three frames out before the stall.
@@ -231,9 +274,8 @@
           camera.failOpen = true;
         else if (value == "format")
           camera.failFormat = true;
-        else if (value.rfind("frames:", 0) == 0)
-          camera.framesBeforeStall = std::atoi(value.c_str() + 7);
-        else
+        else if (value.rfind("frames:", 0) != 0 ||
+                 !ParseNumber(value.substr(7), 0, std::numeric_limits<int>::max(), &camera.framesBeforeStall))
           return false;
       } else {
         return false;
@@ -260,26 +302,20 @@
     }
     return true;
   }
-  for (const std::string& entry : Split(text, ';')) {
-    std::vector<std::string> fields = Split(entry, ',');
-    if (fields.empty() || Trim(fields[0]).empty()) continue;
+  for (const std::string& part : Split(text, ';')) {
+    DeviceEntry entry;
+    if (!ParseEntry(part, &entry)) return false;
+    if (entry.name.empty()) continue;
     SyntheticMicrophone microphone;
-    microphone.name = DeviceName(Trim(fields[0]));
-    for (size_t i = 1; i < fields.size(); ++i) {
-      std::string field = Trim(fields[i]);
-      size_t eq = field.find('=');
-      if (eq == std::string::npos) return false;
-      std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+    microphone.name = DeviceName(entry.name);
+    for (const auto& [key, value] : entry.fields) {
       if (key == "signal") {
         if (value != "tone" && value != "noise") return false;
         microphone.noise = value == "noise";
       } else if (key == "rate") {
-        // A value that is no number becomes 0 and fails the range check.
-        microphone.rate = std::atoi(value.c_str());
-        if (microphone.rate < 8000 || microphone.rate > 192000) return false;
+        if (!ParseNumber(value, 8000, 192000, &microphone.rate)) return false;
       } else if (key == "channels") {
-        microphone.channels = std::atoi(value.c_str());
-        if (microphone.channels < 1 || microphone.channels > 2) return false;
+        if (!ParseNumber(value, 1, 2, &microphone.channels)) return false;
       } else {
         return false;
       }
